When a master password change does not go through, the log rarely helps to find out why. A vault list that cannot be read gives the user the same message as a mistyped current password, and neither case is logged. A failed save of the list is logged without any likely cause, and a cancelled dialog or a refused new password leaves no log entry. After a successful change, the log does not say when the next reminder is due. The log should tell these cases apart, without containing passwords or hints. Messages and behaviour for the user stay as they are.

The weak point is the handling of `checkPassword(path, current)`. The present code only compares the result with 0, and any other value leads to the message that the current password is invalid. The declaration of `checkPassword` documents distinct results: 1 for a file that cannot be opened, 2 for a damaged header, 3 for something that is not a container, 4 for a wrong key and 5 for a mode that does not read. The code receives this distinction and throws it away, so somebody who types the right password against a damaged list is told to try again, and the log has no entry that says otherwise.

I keep the result in a local variable `check` and log before the message box opens, so the time of the log line is the time of the failure and not the time when the user closes the box. Result 4 is an ordinary typing mistake and goes out at Info. The other non-zero results point at the file, so they go out at Error with a short description and the number. A small static function supplies the description for 1, 2 and 3, and a general phrase for anything else.

Take a list with a damaged header, where `checkPassword` returns 2. Today the user sees "The current password entered is invalid. Please try again." and this branch logs nothing. Afterwards the user sees the same text, while the log says that attempt 1 failed because the vault list has a damaged header, with result 2. With a mistyped password the result is 4, and the line says instead that the current password is wrong.

I considered changing the message box text for the file faults as well. That would change what the user sees and need new translations, and it is a separate decision from making the fault traceable. The condition for entering the branch is still a result other than 0, so the flow is the same as before.

Since the loop can show the dialog several times, a log line on its own does not say which try it belongs to. I turn `for (;;)` into a loop with an `attempt` counter that starts at 1 and has no end condition. The `continue` statements still reach the increment, so the second showing of the dialog is attempt 2. The counter is only used in log lines and puts no limit on the number of tries.

Two ways out of the loop are silent today: the dialog returning something other than `QDialog::Accepted`, and the window being locked after the message about the current password. `DialogSession::exec` returns Rejected both when the user cancels and when a lock closes the dialog, so the return value cannot separate them. I log `isUnlocked` as words next to the rejection. That value is the state at the moment of logging, which is why the line says that the window is locked or unlocked and does not claim who closed the dialog.

For a refused new password, the tempting choice is to log `refusal` itself. That string is made for the message box and is probably translated, so it would make the log depend on the interface language. I log that the new password or hint was not accepted, together with the answer of `QELKey::isLatin1Password(newPassword)`. The declaration of `refusalReason` names two causes, unusable characters and a hint that gives the password away, so this one boolean mostly tells them apart. The password, the hint and the refusal text all stay out of the line.

The failed save already has an error line, but `saveToFile` only reports 0 or 1, so there is no further code to pass on. The comment above the call says that the list goes to a temporary file which then replaces the old one. The facts worth recording are therefore about the folder: whether it exists, whether it is writable and how many bytes are free on its volume. I keep the existing line and add a second one with these facts, read directly after the failure. They are hints and not a proven cause, because the state can change between the failed write and the query. `QFileInfo` and `QStorageInfo` come from Qt Core, so they only need two includes.

The result of `reminder->stopAndWait()` is ignored today. It is declared to wait at most one second by default and to return true when the thread is no longer running. A false result means that the reminder may still be active while the dialog is open, so it deserves a warning. The change still goes ahead in that case, as it does now.

After a successful change, `DayOfChangePasswordRemind` is read with `toInt()`, which turns unreadable text into 0. A stored value of "thirty" therefore switches the reminder off in the same way as a deliberate 0. Passing a flag to `toInt` keeps the 0 but lets me warn about the bad value. The warning comes after `endGroup()`, so the settings group is closed first.

The success path also gets a closing line about the reminder. With a day count of 30 and a change at 2024-03-01T10:00:00, the present code restarts the reminder and logs only "Password changed". The new code restarts it for the same moment and also logs 2024-03-31T10:00:00 and the 30 days. With 0 or a negative count it logs that the reminder is off, with the count. A failed settings write keeps its text and gains the result of `write()`, and "Password changed" stays as it is for anything that searches for it.

A test can capture lines through `QELLogger::setConsoleSink` and answer the dialogs through the existing responders. It should pin down that a wrong password and a file that is not a container give different lines but the same message box, that a rejected dialog is logged, and that a refused password appears nowhere in the output. A further case with a non-numeric day count should expect the warning and a reminder that stays off.

@@ -3,6 +3,8 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "core/qellogger.h"
@@ -11,6 +13,21 @@
 #include "dialogs/dialogsession.h"
 #include "dialogs/qelexpireddate.h"
 #include "engine/qelfilesystem.h"
+
+// What a result of checkPassword() other than 0 and 4 says about the vault list, for the log.
+static const char *vaultListFault(int result)
+{
+    switch (result) {
+    case 1:
+        return "cannot be opened";
+    case 2:
+        return "has a damaged header";
+    case 3:
+        return "is not a container";
+    default:
+        return "could not be checked";
+    }
+}
 
 // The time-out is held while the question is open and restarted on every way out; while the window
 // is locked, no question is asked at all.
@@ -42,27 +59,42 @@
     stopTimeOut();
     // The reminder is stopped and waited for before the dialog opens; only a successful change
     // with a positive day count below restarts it.
-    if (reminder)
-        reminder->stopAndWait();
+    if (reminder && !reminder->stopAndWait())
+        QELLOG(Warning) << "the password reminder is still running at a password change";
 
     ChangePasswordDialog dialog(this);
     dialog.setWindowTitle(windowTitle() + tr(" - Change Password"));
     const QString path = vaultListPath();
     // Each pass shows the dialog again. A rejected dialog, a failed save or a success ends the
     // loop; a wrong current password or a refused new one leads to another pass.
-    for (;;) {
-        if (DialogSession::exec(&dialog, this, DialogSession::ActivityAndLock) != QDialog::Accepted)
+    for (int attempt = 1;; ++attempt) {
+        if (DialogSession::exec(&dialog, this, DialogSession::ActivityAndLock) !=
+            QDialog::Accepted) {
+            QELLOG(Info) << "password change ended: dialog rejected at attempt" << attempt
+                         << (isUnlocked ? "(window unlocked)" : "(window locked)");
             break;
+        }
         // The current password is proved against the vault list itself.
         const QELKey current(dialog.getCurrentPassword());
-        if (checkPassword(path, current) != 0) {
+        const int check = checkPassword(path, current);
+        if (check != 0) {
+            // Only 4 is a wrong password; the other results are faults of the file, which the
+            // message below does not tell apart.
+            if (check == 4)
+                QELLOG(Info) << "password change attempt" << attempt
+                             << "failed: the current password is wrong";
+            else
+                QELLOG(Error) << "password change attempt" << attempt << "failed: the vault list"
+                              << vaultListFault(check) << "- result" << check;
             showMessage(QMessageBox::Information, windowTitle(),
                         tr("The current password entered is invalid. Please try again."),
                         {QApplication::translate("MainWindowClass", "OK")});
             // A lock that came during the message ends the loop instead of showing the dialog
             // again.
-            if (!isUnlocked)
+            if (!isUnlocked) {
+                QELLOG(Info) << "password change ended: the window is locked";
                 break;
+            }
             continue;
         }
         const QString newPassword = dialog.getNewPassword();
@@ -71,6 +103,10 @@
         // An empty reason means the new password and hint are accepted; otherwise the reason is
         // shown and the dialog comes back.
         if (!refusal.isEmpty()) {
+            // The password, the hint and the text of the refusal stay out of the log.
+            QELLOG(Info) << "password change attempt" << attempt
+                         << "failed: new password or hint not accepted, characters usable:"
+                         << QELKey::isLatin1Password(newPassword);
             showMessage(QMessageBox::Warning, windowTitle(), refusal,
                         {QApplication::translate("MainWindowClass", "OK")});
             continue;
@@ -80,6 +116,11 @@
         // old one only when complete: on failure the old password stays.
         if (QELFileSystem::getInstance()->saveToFile(path, newKey) != 0) {
             QELLOG(Error) << "the vault list could not be written under the new password";
+            // The temporary file needs a writable folder with room for it.
+            const QFileInfo folder(QFileInfo(path).absolutePath());
+            QELLOG(Error) << "the folder of the vault list exists:" << folder.isDir()
+                          << "writable:" << folder.isWritable()
+                          << "bytes free:" << QStorageInfo(folder.filePath()).bytesAvailable();
             showMessage(QMessageBox::Warning, windowTitle(),
                         tr("Your password could not be changed, because the list of your vaults "
                            "could not be written. Your current password stays valid."),
@@ -101,14 +142,26 @@
         // The day count is read back from the settings, not taken from daysOfPasswordRemind; 0 or
         // less leaves the reminder stopped. For example, 30 restarts it for 30 days after the time
         // stored just above.
-        const int days = settings->value(QStringLiteral("DayOfChangePasswordRemind"), 0).toInt();
+        bool daysReadable = false;
+        const int days = settings->value(QStringLiteral("DayOfChangePasswordRemind"), 0)
+                             .toInt(&daysReadable);
         settings->endGroup();
+        // An unreadable day count reads as 0, like a reminder switched off on purpose.
+        if (!daysReadable)
+            QELLOG(Warning) << "DayOfChangePasswordRemind is not a usable number";
         // A failed settings write is only logged, because the password itself has already changed.
-        if (settings->write() != 0)
-            QELLOG(Error) << "the settings file could not be written";
+        const int writeResult = settings->write();
+        if (writeResult != 0)
+            QELLOG(Error) << "the settings file could not be written"
+                          << "- result" << writeResult;
         QELLOG(Info) << "Password changed";
-        if (days > 0)
-            passwordReminder()->restart(lastChangedPasswordDate.addDays(days));
+        if (days > 0) {
+            const QDateTime due = lastChangedPasswordDate.addDays(days);
+            passwordReminder()->restart(due);
+            QELLOG(Info) << "password reminder due" << due.toString(Qt::ISODate) << "- days" << days;
+        } else {
+            QELLOG(Info) << "password reminder off - days" << days;
+        }
         break;
     }
     startTimeOut();
